When a `--symbol` value contains '=' but names none of the inputs, the error message is a poor guide. It takes everything before the first '=' as the class, so a mistyped layer in `PG:service=gis/raods=Flag` is reported as `PG:service`. `=Flag` gives a sentence with a hole in it, and a database path given without any symbol is called an unknown class. The message should name the class the user most likely meant, say plainly when the class or the symbol is missing, and show which class names would be accepted, staying short on large runs. Which values are accepted must not change.

The weak spot is the branch in `applySymbols` that runs once no '=' in a value has produced a match. It finds the first '=' in the value and reports everything to its left as "no feature class given". For `raods=Flag` that is right, because there is only one '=' and the part before it is the class. It goes wrong as soon as the path itself contains '='.

Take an input whose catalog path is `PG:service=gis/roads` and the value `PG:service=gis/raods=Flag`. Today the text is `--symbol 'PG:service=gis/raods=Flag': PG:service is no feature class given (by its catalog path or its name)`. The user never meant `PG:service` as a class, and the misspelt `raods` is not singled out at all. The comment at the top of the file says that matching tries each '=' from the right so that the longest CLASS wins, so the message uses a different idea of CLASS than the matching does.

I considered reporting the part before the last '=' in every case, which would mirror the matching order. That would make `raods=a=b` worse than it is now: the message would name `raods=a` where it correctly names `raods` today. The better clue is the last '/'. An '=' before it most likely belongs to a path, and the first '=' after it most likely separates class from symbol. So `meantClass` looks for the first '=' from the last '/' onwards and falls back to the first '=' in the value when there is none. A value with a single '=' therefore keeps the same reported class as now, including `raods=Flag/Red`, where the slash is in the symbol. This is a guess, but it only affects the wording, since matching has already failed by then.

The second case is `=Flag`. The first '=' is at position 0, so the reported class is an empty string and the sentence comes out as `--symbol '=Flag':  is no feature class given (by its catalog path or its name)`, with nothing where the name should be. A class made of spaces has the same problem. `isBlank` already exists for symbols, and I can apply it to the meant class and say that the feature class before '=' is missing.

The third case is a database path with the symbol left out, such as `--symbol PG:service=gis/roads`. Here the whole value names an input, yet the '=' inside it sends it to the unknown-class branch, which again complains about `PG:service`. Before composing that complaint I ask `namesClass` about the whole value for each input. If one matches, the message says that the symbol of this feature class is missing and shows the CLASS=SYMBOL form. This stays an error, as it is today. I don't want to turn it into a bare symbol, because the comment above the branch says that a value with '=' that names no input never is one.

Even a correctly reported class leaves the user guessing at what would have been accepted. Matching is case-sensitive, so `Roads=Flag` fails for a layer called `roads`, and the present text gives no hint of that. I append the names of the inputs to the unknown-class and missing-class messages. For the missing symbol I leave them out, because the class is already known there.

For the names I use the last component of each input's full catalog path. It is short, and `namesClass` accepts it, so anything the user copies from the message works as CLASS. To keep those two in step, I move the extraction into `lastComponent` and call it both from `namesClass` and from the list. The comment about `rfind` returning npos and wrapping to 0 moves with it, and the result for every path is the same as before. Listing the paths as typed would be the obvious alternative, but they can be long, and a trailing slash copied from one of them would not match, because `namesClass` strips slashes from the paths and not from the class.

A conversion can take thousands of files, so the list needs a bound. I stop at eight names and then give the number of further ones. Two inputs such as `a/roads.shp` and `b/roads.shp` share a last component, and CLASS `roads.shp` names both, so each name appears once and the remainder counts distinct names. A `std::set` keeps that check cheap, while the list itself follows the order of the inputs. If there are no inputs, the list is empty and the message ends where it does now.

The messages go through `translate`, so I keep the existing source text for the unknown class unchanged. Whatever translations the programs carry for it go on working, and anything that looks for that wording still finds it. The list is joined on by a separate pattern, and the count uses `%Ln`, so it gets the locale's digit grouping. `fillIn` replaces placeholders in one pass, so a finished message containing a percent sign from the user's value can safely be passed in as a value of the outer pattern.

With the new code, the mistyped database value gives `--symbol 'PG:service=gis/raods=Flag': PG:service=gis/raods is no feature class given (by its catalog path or its name); feature classes given: roads`. The value `=Flag` gives `--symbol '=Flag': the feature class before '=' is missing; feature classes given: roads`. `ConvertCommand` only takes the optional message from `applySymbols`, so the signature stays and nothing there has to follow.

Tests should pin the class reported for `PG:service=gis/raods=Flag`, for `raods=a=b` and for `raods=Flag/Red`, since those three fix the rule about the slash. They should also cover `=Flag`, the database path without a symbol, two inputs sharing a name, and the boundary between eight and nine distinct names, where the second should end in "and 1 more". A last check that `roads=Flag` still matches by last component would guard the move into `lastComponent`.

@@ -2,11 +2,14 @@
  * Matches --symbol values to the inputs. namesClass decides whether a CLASS part names an input:
  * by the path as given or in full, by its last component, or by that component with one or more
  * extensions cut. applySymbols tries each '=' from the right, so the longest CLASS that names an
- * input wins, and keeps a bare SYMBOL for the classes left without one.
+ * input wins, and keeps a bare SYMBOL for the classes left without one. unmatchedMessage words the
+ * error for a value with '=' that names no input: what is wrong with it and which names would do.
  */
 #include "SymbolOption.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "locale/Translation.h"
 
@@ -22,6 +25,12 @@
     return path;
 }
 
+std::string lastComponent(const std::string& path)
+{
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool isDatabasePath(const std::string& path)
 {
     // A path starting "PG:", in either case, counts as a database path.
@@ -34,6 +43,63 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// A run may have thousands of inputs; a message names no more than this many.
+constexpr std::size_t kMostNamesListed = 8;
+
+// The last components of the inputs' paths, which CLASS accepts: each once, in the order of the
+// inputs, and after kMostNamesListed of them only how many more there are. Empty without inputs.
+std::string namesGiven(const ConversionInputs& inputs)
+{
+    std::set<std::string> seen;
+    std::string list;
+    for (const ConversionInput& input : inputs) {
+        const std::string name = lastComponent(withoutTrailingSlashes(input.featureClass->ItemFullName()));
+        if (!seen.insert(name).second || seen.size() > kMostNamesListed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    if (seen.size() <= kMostNamesListed)
+        return list;
+    const auto more = static_cast<std::int64_t>(seen.size() - kMostNamesListed);
+    return fillIn(translate("SymbolOption", "%1 and %Ln more", nullptr, more), {list});
+}
+
+// The CLASS most likely meant in a value that names no input: the part before the first '=' after
+// the last '/', as '=' may stand in a path; without such a '=', the part before the first one.
+std::string meantClass(const std::string& value)
+{
+    const auto slash = value.rfind('/');
+    auto eq = slash != std::string::npos ? value.find('=', slash) : std::string::npos;
+    if (eq == std::string::npos)
+        eq = value.find('=');
+    return value.substr(0, eq);
+}
+
+// The usage error for a value with '=' of which no part before a '=' names an input.
+std::string unmatchedMessage(const std::string& value, const std::vector<std::string>& givenPaths,
+                             const ConversionInputs& inputs)
+{
+    // The '=' may be the path's own, with the symbol left out: "PG:service=gis/roads".
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (namesClass(value, givenPaths[i], inputs[i].featureClass->ItemFullName()))
+            return fillIn(translate("SymbolOption",
+                                    "--symbol '%1': the symbol of this feature class is missing (CLASS=SYMBOL)"),
+                          {value});
+    const std::string className = meantClass(value);
+    const std::string problem =
+        isBlank(className)
+            ? fillIn(translate("SymbolOption", "--symbol '%1': the feature class before '=' is missing"), {value})
+            : fillIn(translate("SymbolOption",
+                               "--symbol '%1': %2 is no feature class given (by its catalog path or its name)"),
+                     {value, className});
+    const std::string names = namesGiven(inputs);
+    if (names.empty())
+        return problem;
+    return fillIn(translate("SymbolOption", "%1; feature classes given: %2"), {problem, names});
+}
+
 } // namespace
 
 bool namesClass(const std::string& className, const std::string& givenPath, const std::string& fullPath)
@@ -44,8 +110,7 @@
     if (className == given || className == withoutTrailingSlashes(fullPath))
         return true;
     for (const std::string& path : {given, withoutTrailingSlashes(fullPath)}) {
-        // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
-        const std::string last = path.substr(path.rfind('/') + 1);
+        const std::string last = lastComponent(path);
         if (className == last)
             return true;
         // A file name without its extensions (roads.shp, region.osm.pbf);
@@ -92,10 +157,8 @@
         if (matched)
             continue;
         // A value with '=' that names no input is an error, never a bare symbol.
-        if (const auto eq = value.find('='); eq != std::string::npos)
-            return fillIn(translate("SymbolOption",
-                                    "--symbol '%1': %2 is no feature class given (by its catalog path or its name)"),
-                          {value, value.substr(0, eq)});
+        if (value.find('=') != std::string::npos)
+            return unmatchedMessage(value, givenPaths, inputs);
         if (isBlank(value))
             return translate("SymbolOption", "--symbol: the symbol is empty");
         // A later bare SYMBOL replaces an earlier one.
